Writing a GeoTIFF or GeoPackage map makes a north-up copy of each band. That copy's memory is first filled with zeros on one thread, and the worker threads then overwrite every value. On large grids this is a serial pass over the whole band for nothing, repeated per band. Copying should skip it, with the written values unchanged for any thread count.

`North_Up` allocates its result as a `std::vector<T>` of `nLat * nLon` elements and then fills it through `Parallel_Rows`. The vector constructor value-initialises its elements, so the calling thread writes a zero to each one before any worker starts. The workers then replace them all, because each row `r` in `[0, nLat)` writes all `nLon` values of its own destination row. The zeros are never read. The pass is serial, so its share of the time probably grows as `ctx.threads` goes up.

For a grid of 10000 by 10000 nodes, a float32 band is 400,000,000 bytes and a float64 band is twice that, all of it zeroed on one thread. `Write_Map_Raster` pays this once per band in its loop, and `Write_Map_GeoPackage` pays it once per coverage. With uninitialised storage the threads make the first write to each element. The operating system still has to provide the pages, so that cost does not vanish, but it moves to the filling threads. The engine already treats its own map storage this way: its header says the mask is left uninitialised because zeroing it on one thread costs more than a fast map.

I want storage that is allocated with plain `new T[n]`, which leaves float and double elements uninitialised, and owned by a `std::unique_ptr<T[]>`. `std::make_unique<T[]>` is no use here, since it value-initialises just as the vector does. A vector with a custom allocator would work, but it is more machinery than these buffers need. The engine's `Values` class only holds doubles, while most rasters are float32. A short alias, `Band_Values<T>`, gives the reason for the uninitialised memory one place to be stated.

The callers only take a pointer from the result, so `data()` becomes `get()` and no element count is lost that anyone uses. In `Write_Map_Raster` the buffers sit in `f32` or `f64` while `data` keeps raw pointers into them. When the outer vector grows it moves the `unique_ptr`s, and the heap blocks stay where they are, so the pointers collected earlier remain valid. In `Write_Map_GeoPackage` the buffer is declared before the dataset that points into it, so it is still destroyed after that dataset. The one new obligation is that the fill must cover every element, and the row loop does.

The values must not change. For two rows of three nodes, with the southern row 1, 2, 3 and the northern row 4, 5, 6, the present code writes six zeros and then 4, 5, 6, 1, 2, 3; the new code writes only the second sequence. NaN nodes are copied like any other value. A test should compare the band values of a written file with the map, flipped north-up, for float32 and float64, on a grid that is not square, with one thread and with more threads than rows. Such a grid would expose a row left unfilled or a wrong row width.

@@ -33,14 +33,21 @@
 
 namespace {
 
-// Band values north-up (row 0 the northernmost), as T, filled on threads.
+// Storage for one band's values, left uninitialised for the threads that
+// fill it to write first: a vector (or std::make_unique) would zero the
+// whole band on one thread before.
 template <class T>
-std::vector<T> North_Up(const double* v, int nLat, int nLon, int threads) {
-    std::vector<T> out(static_cast<std::size_t>(nLat) * static_cast<std::size_t>(nLon));
+using Band_Values = std::unique_ptr<T[]>;
+
+// Band values north-up (row 0 the northernmost), as T, filled on threads:
+// every row is written whole, so no value is left uninitialised.
+template <class T>
+Band_Values<T> North_Up(const double* v, int nLat, int nLon, int threads) {
+    const std::size_t w = static_cast<std::size_t>(nLon);
+    Band_Values<T> out(new T[static_cast<std::size_t>(nLat) * w]);
     Parallel_Rows(nLat, threads, [&](int r) {
-        const std::size_t w = static_cast<std::size_t>(nLon);
         const double* src = v + static_cast<std::size_t>(nLat - 1 - r) * w;
-        T* dst = out.data() + static_cast<std::size_t>(r) * w;
+        T* dst = out.get() + static_cast<std::size_t>(r) * w;
         for (std::size_t j = 0; j < w; ++j)
             dst[j] = static_cast<T>(src[j]);
     });
@@ -437,16 +444,16 @@
     if (gaps) all.push_back(Status_Band(m, status_values, ctx.threads));
     // The bands north-up in the type written: float32 (rounded to nearest)
     // or float64 (the library's bits); the status last.
-    std::vector<std::vector<float>> f32;
-    std::vector<std::vector<double>> f64;
+    std::vector<Band_Values<float>> f32;
+    std::vector<Band_Values<double>> f64;
     std::vector<void*> data;
     for (const Map_Band& b : all) {
         if (float64) {
             f64.push_back(North_Up<double>(b.values, m.n_lat, m.n_lon, ctx.threads));
-            data.push_back(f64.back().data());
+            data.push_back(f64.back().get());
         } else {
             f32.push_back(North_Up<float>(b.values, m.n_lat, m.n_lon, ctx.threads));
-            data.push_back(f32.back().data());
+            data.push_back(f32.back().get());
         }
         if (ctx.Cancelled()) return;
     }
@@ -493,8 +500,9 @@
     const Mem_Dir dir;
     const std::string path = dir.Path("map.gpkg");
     for (std::size_t b = 0; b < bands.size(); ++b) {
-        std::vector<float> values = North_Up<float>(bands[b].values, m.n_lat, m.n_lon, ctx.threads);
-        Dataset ds = Mem_Dataset(m, {bands[b]}, {values.data()}, GDT_Float32, d.final);
+        const Band_Values<float> values =
+            North_Up<float>(bands[b].values, m.n_lat, m.n_lon, ctx.threads);
+        Dataset ds = Mem_Dataset(m, {bands[b]}, {values.get()}, GDT_Float32, d.final);
         // The coverage's geotransform is the pixels' corners; its cells are
         // the nodes (grid-value-is-center, as the GeoTIFF's Point). NaN
         // cannot be its null value: kGpkgNull is declared, so that tiles
